Both Hermitian eigen solvers give wrong answers for matrices whose entries are finite but so large or so small that their squares leave the range of a double. With entries around 1e-170 or 1e160, the diagonal comes back as the eigenvalues and the identity as the eigenvectors, with no sign that anything went wrong. Such matrices should get their true eigenvalues and unit eigenvectors, as long as the eigenvalues themselves fit in a double. Matrices of ordinary magnitude must keep the results they have today, because the calibration and direction-finding code depends on them.

Both solvers measure the matrix once, as `scale`, the sum of the squared entries, and use it as the reference for their thresholds. That makes the tests relative, which is right, but the measurement itself is absolute. Squaring doubles the exponent, so an entry that a double holds comfortably can have a square that a double cannot hold at all. The failure comes from that square, because neither the entry nor its eigenvalue is out of range.

At the small end, the squares underflow. An entry of 1e-170 has a square of 1e-340, below the smallest subnormal double of about 4.9e-324, so it adds exactly zero to `scale`. The comment beside the complex version says that a zero matrix skips every sweep and returns zero eigenvalues with identity vectors. A matrix that merely looks like zero takes the same path, except that its untouched diagonal is read out as if it were the answer.

At the large end, the squares overflow. An entry of 1e160 has an infinite square, so `scale` is infinite and so is any fraction of it. Sweeps are meant to stop when the off-diagonal energy falls below 1e-20 of the total, and an infinite total meets that condition before any rotation has happened. The result is again the diagonal with identity vectors.

There is also a band between underflow and normal behaviour. An entry of 2e-162 has a square of 4e-324, which can only be stored as about 4.9e-324. Any quantity a rotation derives from such a square is probably wrong by several percent, and the vectors may then not have unit length. Replacing only the zero check on `scale` would therefore not be enough, since this band passes that check.

A small real example shows the first failure. Take a 2 x 2 matrix with 2e-170 on the diagonal and 1e-170 off it. Its eigenvalues are 1e-170 and 3e-170, with vectors along (1, -1) and (1, 1). Today all four squares vanish, `scale` is zero, and the solver returns 2e-170 twice with the identity. The same shape with 2e160 and 1e160 has an infinite `scale` and returns 2e160 twice.

The remedy I choose is to move the matrix into a safe range before anything is squared, and to move the eigenvalues back when they are read from the diagonal. Multiplying a matrix by a positive number multiplies its eigenvalues by the same number and leaves its eigenvectors alone, so `vectors` needs no correction. I use a power of two because `std::ldexp` changes only the exponent of a normal double, so the step adds no rounding unless a result becomes subnormal or overflows.

The alternative is to compute the norm in a scaled form and leave the entries alone. That would repair `scale`, but the thresholds are themselves squared quantities, and they are compared with squared entries, so every comparison would need reworking. Moving the entries once leaves the rotation code as it is. It also keeps the complex and real solvers running the same steps, which the comment at the top of the file promises.

I do not want to normalise every matrix. `normalise` finds the largest real or imaginary component and takes its binary exponent from `std::frexp`. If that exponent lies within -400 to 400, the shift is zero and no entry is touched. Ordinary covariances therefore go through the same arithmetic as before, and `std::ldexp` with a zero exponent returns the diagonal value unchanged. The limit of 400 leaves a wide margin: the largest component is then at least 2^-401, so 1e-36 of the squared norm is still about 4e-278, a normal double, and for the eight channels allowed the squared norm stays below 1e243.

Outside that range, I shift only as far as the nearest limit instead of bringing the largest entry close to one. This matters for large matrices that also hold very small entries, because dividing further than necessary would push more of them into the subnormal range. Entries very far below the largest one can still lose bits, but at that distance they are negligible against the matrix as a whole.

In the small example, the largest entry 2e-170 has the binary exponent -563, so the shift is -163 and the entries are multiplied by 2^163. They become about 2.3e-121 and 1.2e-121, whose squares are normal doubles. The rotation then has equal diagonals to work with and turns by 45 degrees, and scaling back gives 1e-170 and 3e-170 with the expected vectors. In the large example, the exponent is 533 and the shift is 133, so the biggest entry becomes about 1.8e120, and the eigenvalues come back as 1e160 and 3e160.

The shift has to be chosen after symmetrising, not before. Only the Hermitian part counts, and the complex solver drops the imaginary part of its diagonal, so a stray value there must not decide how the rest is scaled. This order exposes the averaging step, though: `0.5 * (x + y)` overflows when both entries exceed half the largest double, even though their mean is representable. Halving each entry before adding avoids that. For normal halves the result is identical, and only in the subnormal range can the last bit differ.

Some inputs need care in the exponent calculation. A zero matrix has no useful exponent, and the exponent `std::frexp` reports for infinity is unspecified, so both get a shift of zero and follow the path they follow now. A NaN is passed over by `std::max` as the arguments are ordered, but it still reaches `scale`, so every sweep is skipped, as happens now. An eigenvalue that is itself beyond the largest double, such as the sum of two entries near that limit, becomes infinite when it is scaled back, which is the honest answer in that type.

The declarations and the meaning of the arguments stay as they are, so the calls in the calibration and direction-finding code compile and behave as before. The matrix is overwritten by contract, so leaving its shifted remains in `a` should be harmless. The extra cost for an ordinary matrix is one pass over its entries, which is small next to the sweeps. The scaling back happens before the ascending sort, so the values being ordered are the ones the caller receives.

A test should take one matrix with known eigenvalues and solve it at ordinary size, then multiplied by 2^600 and by 2^-600, for both overloads. The eigenvalues should scale by the same factor and the vectors should agree to rounding, with unit length. The complex case should have a nonzero imaginary off-diagonal part so that its phase is exercised. A matrix with an entry near 2e-162 covers the subnormal band, one with off-diagonal entries above half the largest double but representable eigenvalues covers the averaging, and a zero matrix should still return zeros with the identity.

@@ -1,6 +1,8 @@
 /*
  * Two cyclic Jacobi solvers, one for complex Hermitian and one for real symmetric matrices, run
- * the same steps. Each starts the eigenvector matrix at the identity and symmetrises a. It then
+ * the same steps. Each starts the eigenvector matrix at the identity and symmetrises a. A matrix
+ * whose entries are too large or too small to be squared safely is multiplied by a power of two,
+ * which is taken out of the eigenvalues again when they are read. Each solver then
  * sweeps every upper pair (p, q), zeroing a[p][q] by a 2 x 2 rotation applied on both sides of a
  * and accumulated into vectors. Sweeps stop when the off-diagonal energy falls below 1e-20 of the
  * total, or after 50 sweeps. The diagonal is then read as the eigenvalues and sorted ascending
@@ -8,12 +10,69 @@
  */
 #include "hermitian_eigen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace hermitian {
 
 using cd = std::complex<double>;
+
+namespace {
+
+// The solvers compare squared entries with fractions of the squared norm, down to 1e-36 of it.
+// While the binary exponent of the largest component lies within +-kSafeExponent, that norm cannot
+// overflow and the smallest threshold is still a normal double (2^-802 * 1e-36 is about 4e-278).
+constexpr int kSafeExponent = 400;
+
+// The smallest shift that brings a matrix with this largest component into the safe range: 2^shift
+// is the factor to divide by. It is 0 for a matrix already in range, and also for a zero or
+// infinite peak, which no power of two can help.
+int excessExponent(double peak)
+{
+    if (peak == 0.0 || !std::isfinite(peak))
+        return 0;
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    if (exponent > kSafeExponent)
+        return exponent - kSafeExponent;
+    if (exponent < -kSafeExponent)
+        return exponent + kSafeExponent;
+    return 0;
+}
+
+// Divides the entries by 2^shift and returns the shift, so that the caller can multiply the
+// eigenvalues by it. The eigenvectors do not depend on it. ldexp is applied to each entry because
+// the factor alone can overflow when every entry is subnormal.
+int normalise(int count, double* a)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(a[i]));
+    const int shift = excessExponent(peak);
+    if (shift != 0)
+        for (int i = 0; i < count; ++i)
+            a[i] = std::ldexp(a[i], -shift);
+    return shift;
+}
+
+// The same for complex entries. The peak is taken over the real and imaginary parts, since the
+// magnitude of an entry could itself overflow.
+int normalise(int count, cd* a)
+{
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(a[i].real()));
+        peak = std::max(peak, std::abs(a[i].imag()));
+    }
+    const int shift = excessExponent(peak);
+    if (shift != 0)
+        for (int i = 0; i < count; ++i)
+            a[i] = cd(std::ldexp(a[i].real(), -shift), std::ldexp(a[i].imag(), -shift));
+    return shift;
+}
+
+}  // namespace
 
 void eigen(int n, cd* a, double* values, cd* vectors)
 {
@@ -26,14 +85,17 @@
         // A Hermitian diagonal is real; dropping the imaginary part removes the caller's rounding.
         a[i * n + i] = a[i * n + i].real();
         for (int j = i + 1; j < n; ++j) {
-            const cd m = 0.5 * (a[i * n + j] + std::conj(a[j * n + i]));
+            // Each entry is halved before the sum, which could overflow otherwise.
+            const cd m = 0.5 * a[i * n + j] + 0.5 * std::conj(a[j * n + i]);
             a[i * n + j] = m;
             a[j * n + i] = std::conj(m);
         }
     }
+    // Done after symmetrising, so that only the Hermitian part decides the shift.
+    const int shift = normalise(n * n, a);
     // Squared Frobenius norm, measured once; unitary rotations preserve it, so it stays the
-    // reference for both thresholds. A zero matrix skips every sweep and returns zero eigenvalues
-    // with identity vectors.
+    // reference for both thresholds. After normalise it is zero only for a zero matrix, which
+    // skips every sweep and returns zero eigenvalues with identity vectors.
     double scale = 0.0;
     for (int i = 0; i < n * n; ++i)
         scale += std::norm(a[i]);
@@ -93,7 +155,7 @@
             }
     }
     for (int i = 0; i < n; ++i)
-        values[i] = a[i * n + i].real();
+        values[i] = std::ldexp(a[i * n + i].real(), shift);  // undoes normalise
     for (int i = 1; i < n; ++i)  // insertion sort, columns with their values
         for (int j = i; j > 0 && values[j - 1] > values[j]; --j) {
             // Swaps happen only on a strict decrease, so equal eigenvalues keep their sweep order.
@@ -114,7 +176,9 @@
     // cannot steer the rotations.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            a[i * n + j] = a[j * n + i] = 0.5 * (a[i * n + j] + a[j * n + i]);
+            a[i * n + j] = a[j * n + i] = 0.5 * a[i * n + j] + 0.5 * a[j * n + i];
+    // As in the complex solver, the squares below must neither overflow nor underflow.
+    const int shift = normalise(n * n, a);
     double scale = 0.0;
     for (int i = 0; i < n * n; ++i)
         scale += a[i] * a[i];
@@ -155,7 +219,7 @@
             }
     }
     for (int i = 0; i < n; ++i)
-        values[i] = a[i * n + i];
+        values[i] = std::ldexp(a[i * n + i], shift);  // undoes normalise
     // The same ascending sort; doa.cpp reads the first l - sources columns as the noise
     // eigenvectors.
     for (int i = 1; i < n; ++i)
